The SslConn tests should cover the time limits that apply to a whole exchange. The fixture's connect helper can only choose a per-wait timeout, so tests built on it cannot give the client a pace. If SslConn ignored one of these limits, a slow or silent server could hold a caller far longer than intended. I want tests showing that a handshake ends at its deadline, that a read deadline ends a read but does not stop writes, and that connGetContents raises TimedOut once the pace has run out. Each must fail if only the ordinary timeout ended the wait.

The fixture's connect helper builds its TlsClientOptions from three values: the host, a CA file and the timeout. The struct has two more members, handshakeDeadline and pace, and the helper leaves both at their defaults, std::nullopt and nullptr. A connection made through it is therefore bounded only by a timeout that applies to each wait separately. A server that sends a little now and then could restart that timeout again and again, which is the case the other limits exist for.

The interface promises three different things here. handshakeDeadline ends the whole handshake. set_read_deadline ends reads and has a separate counterpart for writes. A pace ends every later wait, and connGetContents must raise TimedOut once the pace's deadline has passed. The last promise is the easiest to break, because connGetContents otherwise keeps what it has and prints an ERROR line when the session is broken. A partial answer returned as if it were complete would be a quiet failure.

The main trap is that the ordinary timeout and a deadline both end in StreamError::Kind::TimedOut. If SslConn ignored a read deadline, connGetLine would still raise TimedOut, only after the fixture's 60 seconds. Checking the kind alone would make the test slow but still green. So each check also has to look at how long the action took. I put that in one small helper beside stream_error_of, which accepts TimedOut only when it comes in under 30 seconds.

I considered comparing the exception text instead, since the deadline error says that something ran past its time limit. That would tie the tests to wording, and stream_error_of gives back only the kind anyway. Elapsed time is what a caller actually cares about. The 30-second bound is half the timeout and far above the limits the tests set, so a loaded machine should not trip it.

For the handshake, TlsTestServer is the wrong tool, because it performs the server's side of the handshake itself before the handler runs. listen_on_loopback gives a listening socket on which nobody calls accept. The kernel still completes the TCP connection, so connect_loopback returns, but no TLS answer ever arrives. With a deadline 100 ms ahead and a readTimeout of 60 seconds, the handshake has to raise TimedOut early. This test calls SslConn::handshake directly, since it has no TlsTestServer to give to connect.

For the read deadline I set the deadline to the current time, so the test needs no sleep. The client then writes "ping\n" and flushes, and the server must receive exactly that text, which shows that the read limit does not affect writing. Only afterwards does the client call connGetLine against a server that stays silent. I do the write first so that the test does not also depend on whether a stream can still be used after a read has timed out, which is a separate question.

For the pace, connect gets one more parameter with nullptr as its default and passes it on in TlsClientOptions. Calls such as connect(server) behave as today: the pace stays nullptr, and handshakeDeadline stays std::nullopt, now written out because pace comes after it in the aggregate. An extra parameter is simpler than building the options by hand in the test, and it keeps the CA file handling in one place. The test file also needs to include game/paced_deadline.h, since it now names PacedDeadline itself.

The values in the pace test matter. The allowance is one second and the rate is 1 MiB per second, while the server sends "partial answer", which is 14 bytes. Those bytes extend the deadline by a negligible amount, so it stays about one second after the pace was made. The clock starts before the handshake, so I avoid a much shorter allowance: if the handshake is bounded by the pace too, a slow machine still has room. With the present helper no pace could be passed, and the same connGetContents call would wait on the 60-second timeout instead.

Both tests that use TlsTestServer need the session to stay open while the client waits. If the handler returned, the server would close the stream with a close-notify, and the read would see the end of the session instead of a timeout. I therefore keep the handler on a client_done slot, declared before the server, and fill the slot once the check is done.

I leave out a check that a passed write deadline stops a flush. A small write normally finds room in the socket at once, and the interface speaks of waits that run past the deadline, so forcing such a wait would mean filling the socket buffers. Everything here stays on the test side: SslConn does not change, and the three tests pin behaviour its interface already states.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "foundation/one_shot.h"
+#include "game/paced_deadline.h"
 #include "game/stream_error.h"
 #include "game/tcp_connect.h"
 #include "support/console_capture.h"
@@ -44,6 +45,15 @@
   // An empty result means that the action ended without an exception. Types other than StreamError
   // pass through and fail the test.
   return std::nullopt;
+}
+
+// True when the action raised TimedOut long before the 60 s timeout that the deadline tests leave
+// in place. That timeout raises the same kind, so the kind alone would not show which limit held.
+template <class F>
+bool timed_out_early(F&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  return stream_error_of(action) == StreamError::Kind::TimedOut &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
 }
 
 // A test starts a TlsTestServer with a lambda that plays the server's side of the session, then
@@ -60,11 +70,14 @@
   }
 
   // The host is the name the certificate is checked against, not the address dialled. The timeout
-  // covers the waits of the handshake as well as later reads.
+  // covers the waits of the handshake as well as later reads. A pace, when given, limits the
+  // exchange as a whole.
   std::unique_ptr<SslConn> connect(const TlsTestServer& server, const std::string& host = "localhost",
-                                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-    return SslConn::handshake(connect_loopback(server.port()),
-                              TlsClientOptions{host, ca_file(testing::shared_test_pki()), timeout});
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(60),
+                                   std::shared_ptr<PacedDeadline> pace = nullptr) {
+    return SslConn::handshake(
+        connect_loopback(server.port()),
+        TlsClientOptions{host, ca_file(testing::shared_test_pki()), timeout, std::nullopt, pace});
   }
 
   TempDir dir_;
@@ -257,6 +270,15 @@
   }
 }
 
+TEST_F(SslConnTest, TheHandshakeEndsAtItsDeadline) {
+  // Nobody accepts on this socket. The TCP connection still comes about, but no TLS answer does.
+  int port = 0;
+  const Socket listener(testing::listen_on_loopback(port));
+  TlsClientOptions client{"localhost", ca_file(testing::shared_test_pki()), std::chrono::seconds(60)};
+  client.handshakeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(timed_out_early([&] { SslConn::handshake(connect_loopback(port), client); }));
+}
+
 TEST_F(SslConnTest, ReadsGiveUpAfterTheTimeout) {
   OneShot<bool> client_done;
   // The handler keeps the session open without writing, so the read has neither data nor an end to
@@ -268,6 +290,38 @@
   EXPECT_EQ(stream_error_of([&] { conn->connGetLine(); }), StreamError::Kind::TimedOut)
       << "a silent server must not keep the read waiting";
   // Lets the handler return; without this its thread would go on waiting for the slot.
+  client_done.fill(true);
+}
+
+TEST_F(SslConnTest, AReadDeadlineEndsReadsButNotWrites) {
+  OneShot<std::string> received;
+  OneShot<bool> client_done;
+  TlsTestServer server(testing::shared_test_pki(), [&](TlsServerStream& stream) {
+    received.fill(stream.read_until("\n"));
+    client_done.wait();
+  });
+  auto conn = connect(server);
+  // Already over when the write starts, which must go out all the same.
+  conn->set_read_deadline(std::chrono::steady_clock::now());
+  conn->connPut("ping\n");
+  conn->connFlush();
+  EXPECT_EQ(received.wait(), "ping\n");
+  EXPECT_TRUE(timed_out_early([&] { conn->connGetLine(); }));
+  client_done.fill(true);
+}
+
+// Unlike a broken session, a pace that has run out makes connGetContents raise: the
+// part that came is no answer.
+TEST_F(SslConnTest, GetContentsRaisesWhenThePaceRunsOut) {
+  OneShot<bool> client_done;
+  TlsTestServer server(testing::shared_test_pki(), [&](TlsServerStream& stream) {
+    stream.write_record("partial answer");
+    client_done.wait();
+  });
+  // At 1 MiB per second the few bytes sent put the deadline off by next to nothing.
+  auto pace = std::make_shared<PacedDeadline>(std::chrono::seconds(1), 1024 * 1024);
+  auto conn = connect(server, "localhost", std::chrono::seconds(60), pace);
+  EXPECT_TRUE(timed_out_early([&] { conn->connGetContents(1000); }));
   client_done.fill(true);
 }
 
